The lab client can play a sign-on that succeeds, fails or is cancelled, but no scenario can make it dial again by itself. The step text only moves forward, and a connection that is made stays up until the client ends. Code that watches this client therefore never meets a busy line or a connection lost in mid-session.

Add two outcomes, `busy` and `drop`, after which the client redials on its own. `LostCalls` and `Redials` (both 1 by default) should set how many calls are lost and how often it redials, with `DropMs` and `RedialMs` as delays. These redials must not count as dials. Existing outcomes must behave as before.

Today the dialling sequence of this client runs in one direction. `NextStep` compares `step_` with the scenario's `Steps` (5 by default) and either ends the sign-on or increments `step_`, writes the new text into the window and schedules itself again after `StepMs`. Nothing in that sequence sets `step_` back to a lower number, so a watcher of the step text sees it count upwards until the sign-on ends.

The same holds after the sign-on. Once `EndSignOn` has a connection, the last thing it does is to schedule `ShowWelcome`. The header comment says that the link goes down when the frame is closed, and that is the one way of losing it that the comment describes. A driver that has to cope with a link that vanishes while the frame stays open cannot be exercised with this client.

I want two outcomes for this. With `busy`, the line is engaged at step 2 and the client dials again in the same sign-on window. With `drop`, the sign-on succeeds, the connection is lost some time later, and the client signs on again in a new window. They belong together because both end in the same decision, which is whether the client calls again or gives up.

One alternative is to list the redials in `Outcomes`, for example a lost call followed by `connect`, and to ask the scenario for the next entry on each redial. I decide against it. `NextDialOutcome` also counts a dial, and that count lives in the scenario file so that it carries over when a driver restarts the client. A redial made by the client itself would shift the entries meant for the driver's later starts. It could also draw an outcome such as `noframe` when the frame already exists. So the outcome chosen at the start stays in force, and two keys describe the calls within it.

`LostCalls` says how many calls in a row are lost, and `Redials` says how often the client tries again. Both default to 1, so the bare outcome gives the most useful story: one loss, one redial, then a connection that holds. A single counter, `redials_`, is enough for both keys. It equals the number of calls made before the current one, so the current call is lost exactly when `redials_ < LostCalls`, and the client gives up when `redials_ >= Redials`.

Take `Outcomes=busy` with the other keys at their defaults. Under the present lines the word has no meaning of its own in `NextStep`: when `step_` is 2, it is below 5, so the text moves on to "Step 3: Connecting" and the sign-on goes through. Under the new lines, `step_` is 2 and `redials_` is 0, which is below 1, so the client logs that the line is busy and counts redial 1. After `RedialMs` (1000 by default) the text returns to step 1. When step 2 comes round again, `redials_` is 1, the call is not lost, and the steps run on to 5.

The busy test has to come before the comparison with `Steps`. With `Steps=2`, the other order would end the sign-on as connected before the line could be found busy. With `Steps=1` the client ends the sign-on at step 1 and never reaches the busy line, which is reasonable for a scenario that leaves out the dialling step.

The redial starts from step 1 instead of repeating step 2. If it repeated step 2, the window text would be the same before and after, and a watcher could not tell a redial from a slow step. Going back to 1 produces the backward move that a driver has to survive. Since both the normal advance and the redial now set a step, show it and schedule the next one, I put that into `ShowStep`, and `NextStep` calls it with `step_ + 1`.

Now take `Outcomes=drop` with the defaults. At present it ends like `connect`: the welcome window appears after `WelcomeMs`, 1000 by default, and no step is scheduled that would end the connection. Under the new lines `EndSignOn` also schedules the loss after `DropMs`, 5000 by default. At that point the link goes down, the welcome window is destroyed and redial 1 is counted. After another 1000 milliseconds `ShowSignOn` opens a new sign-on window. The second connection finds `redials_` at 1, so no loss is scheduled and it stays.

The delicate case is a loss that comes before the welcome window, say `DropMs=200` with `WelcomeMs=1000`. That is worth playing, because a driver may already see the link but not yet the window. The scheduled welcome would then fire for a connection that no longer exists, or even during the next one if the redial is quick. `After` offers no way to cancel a step, so the step has to recognise that it is out of date. `session_` moves on when a connection is made and again when it is lost, and the welcome step compares the value it captured with the current one.

A plain signed-on flag would be simpler, but it would be true again during the second connection, and a late welcome from the first one would pass the check. Counting the loss from the welcome window instead would avoid the stale step, but it would rule out the early loss altogether.

Giving up differs between the two outcomes. A busy client that has used its `Redials` still has the sign-on window open, so it calls `EndSignOn(false)` and ends like any other sign-on without a connection. A client whose connection was lost has no sign-on window left, so it simply stays offline with its frame. The user can also cancel while a busy client waits to redial. The sign-on window is then gone, so the delayed step checks `signOn_` before it shows anything.

`ShowWelcome` has to keep the handle it creates, because the loss must remove that window. It may return early without creating one, so `LoseConnection` destroys the window only if there is one. `link_.Down()` is called whether or not the link came up; `ClientLink` calls it from its destructor as well, so a call on a link that is already down is probably harmless. The header comment needs its sentence about the link corrected and the new outcomes and keys described.

A test should pin down the log for `busy`: step 2, the busy line, redial 1, then step 1 again. For `drop` it should check for two link-ups with a link-down between them and a welcome after each. I would add `DropMs` shorter than `WelcomeMs`, where just the second connection gets a welcome, and `Redials=0` for both outcomes. A scenario with `connect` should log what it logs now, since both loss checks compare the outcome first, and the dial count should grow by one per start of the program, however often the client redials.

@@ -3,19 +3,29 @@
 // frame "AOL Frame25" with its "MDIClient", the sign-on window "_AOL_Modal"
 // whose "Step N: ..." text advances while it dials, and once signed on an
 // "AOL Child" welcome window for the screen name. The link comes up with the
-// AOL adapter's MTU; it goes down when the frame is closed.
+// AOL adapter's MTU; it goes down when the frame is closed or the scenario
+// loses the connection. After a busy line or a lost connection the client
+// can dial again by itself.
 //
 // Scenario section [AOL] (both providers use the same client):
 //   Outcomes   per dial: connect, fail (sign-on ends without a connection),
 //              cancel (the user closes the client while it dials), noframe
 //              (no window; the program ends after QuitMs), noclient (a frame
-//              without client area), nosignon, hiddensignon
+//              without client area), nosignon, hiddensignon, busy (the line is
+//              busy at step 2; the client dials again from step 1 in the same
+//              sign-on window, or ends the sign-on), drop (signed on, then the
+//              connection is lost and the welcome window goes; the client
+//              signs on again in a new window, or stays offline)
 //   Title      the frame's title (America Online)
 //   Welcome    the welcome title, %s standing for the screen name
 //              (Welcome, %s!); empty: no welcome window
 //   Internet   1: a connection reaches the ISP; 0: it carries nothing
 //   HiddenFirstChild  1: the sign-on window's first child is hidden
-//   Steps, FrameMs, SignOnMs, StepMs, WelcomeMs, QuitMs
+//   LostCalls  busy and drop: how many calls in a row are lost (1)
+//   Redials    busy and drop: how often the client dials again by itself (1);
+//              these calls do not count as dials and take no new outcome
+//   Steps, FrameMs, SignOnMs, StepMs, WelcomeMs, QuitMs, DropMs (from the end
+//   of the sign-on to the loss), RedialMs (from a lost call to the next one)
 #include <windows.h>
 
 #include <string>
@@ -110,14 +120,52 @@
       Quit();
       return;
     }
+    if (step_ == 2 && LosesCall("busy")) {
+      LineBusy();
+      return;
+    }
     if (step_ >= scenario_.Number("Steps", 5)) {
       EndSignOn(outcome_ != "fail");
       return;
     }
-    ++step_;
+    ShowStep(step_ + 1);
+  }
+
+  // Shows `step` in the sign-on window; the next one follows after StepMs.
+  void ShowStep(int step) {
+    step_ = step;
     SetWindowTextA(stepText_, StepText(step_).c_str());
     log_.Write("step", ClientLog::Quoted(StepText(step_)));
     After(scenario_.Delay("StepMs", 700), [this] { NextStep(); });
+  }
+
+  // Whether the scenario plays `outcome` and loses the call at hand.
+  bool LosesCall(const char* outcome) const {
+    return outcome_ == outcome && redials_ < scenario_.Number("LostCalls", 1);
+  }
+
+  // Counts one more call by the client itself; false when it gives up instead.
+  bool CountRedial() {
+    if (redials_ >= scenario_.Number("Redials", 1)) {
+      log_.Write("redial", "gives up");
+      return false;
+    }
+    ++redials_;
+    log_.Write("redial", std::to_string(redials_));
+    return true;
+  }
+
+  // The sign-on window stays while the client waits to dial again; the user
+  // may cancel it meanwhile.
+  void LineBusy() {
+    log_.Write("line", "busy");
+    if (!CountRedial()) {
+      EndSignOn(false);
+      return;
+    }
+    After(scenario_.Delay("RedialMs", 1000), [this] {
+      if (signOn_ != nullptr) ShowStep(1);
+    });
   }
 
   // The link is up before the sign-on window goes: its end means signed on.
@@ -133,14 +181,34 @@
       log_.Write("sign-on", "ended without a connection");
       return;
     }
-    After(scenario_.Delay("WelcomeMs", 1000), [this] { ShowWelcome(); });
+    // The connection may be lost before its welcome window is due.
+    int session = ++session_;
+    After(scenario_.Delay("WelcomeMs", 1000), [this, session] {
+      if (session == session_) ShowWelcome();
+    });
+    if (LosesCall("drop")) {
+      After(scenario_.Delay("DropMs", 5000), [this] { LoseConnection(); });
+    }
   }
 
   void ShowWelcome() {
     std::string title = ReplaceName(scenario_.Text("Welcome", "Welcome, %s!"), screenName_);
     if (title.empty() || client_ == nullptr) return;
-    Child(client_, "AOL Child", title, 10, 10, 400, 250, true, WS_CAPTION);
+    welcome_ = Child(client_, "AOL Child", title, 10, 10, 400, 250, true, WS_CAPTION);
     log_.Write("welcome", ClientLog::Quoted(title));
+  }
+
+  // The link and the welcome window go, the frame stays.
+  void LoseConnection() {
+    ++session_;
+    log_.Write("connection", "lost");
+    link_.Down();
+    if (welcome_ != nullptr) {
+      DestroyWindow(welcome_);
+      welcome_ = nullptr;
+    }
+    if (!CountRedial()) return;
+    After(scenario_.Delay("RedialMs", 1000), [this] { ShowSignOn(); });
   }
 
   std::string screenName_;
@@ -149,7 +217,10 @@
   HWND client_ = nullptr;
   HWND signOn_ = nullptr;
   HWND stepText_ = nullptr;
+  HWND welcome_ = nullptr;
   int step_ = 0;
+  int redials_ = 0;  // calls the client has made again by itself
+  int session_ = 0;  // moves on when a connection is made and when it is lost
 };
 
 }  // namespace
